A host file whose name happens to be a DOS device name, such as `con.mod`, `NUL` or `lpt1.s3m`, is valid 8.3, so `assign_dos_names` hands it out as `CON.MOD`, `NUL` or `LPT1.S3M`. Under DOS those names mean the device, whatever the extension, so they are not usable as file names. Please give such files an alias, as names that are not valid 8.3 already get. This concerns CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, in either letter case. `is_valid_83` should keep its present answers.

The first loop over `order` in `assign_dos_names` decides which host names keep their own form. Its only test is `is_valid_83(host_names[i])`, and whatever passes goes to `take` in upper case. That test is about length and characters, so `con.mod` passes and becomes `CON.MOD`. DOS, however, resolves a device name from the part before the dot and ignores the extension, so `CON.MOD` means the console there and not a file. The function therefore hands out a name that is well formed but does not name a file.

The remedy is already in the function. The second loop skips entries that have a result and sends the rest through alias creation. If a device name fails the test in the first loop, its result stays empty and it gets an alias with no further work. I only need a stricter condition in the first loop, which I call `has_own_dos_name`: the name is valid 8.3 and is not a device name.

The tempting shortcut is to make `is_valid_83` itself reject device names. I decide against it, because that function is public and documented as a check of lengths and characters, and `CON` does satisfy that description. Changing it would alter the answer for anyone who asks only about the form. Which names a file may own is a question of assignment, so the extra condition belongs there.

An alias must not itself be a device name, or the problem would return by another route. `alias_candidate` builds its base from a prefix of the stem, a `~` and a base-36 tail, and none of the device names contains a `~`. A candidate for `con.mod` therefore looks like `CON~` plus two tail characters plus `.MOD`, whose name part is not `CON`. I record this in a comment beside the expression, because somebody who later changes the alias form would otherwise have no hint that the `~` matters here.

For the check I take the text before the first dot and compare it with `dos_equal_nocase`, so letter case does not matter. The fixed names are `CON`, `PRN`, `AUX`, `NUL` and `CLOCK$`; the dollar sign is a legal name character, so `CLOCK$` has to be listed too. The ports are `COM` or `LPT` followed by one digit from 1 to 9. DOS itself usually has fewer ports than nine, but Windows reserves that whole range, and covering it costs nothing. The comparison is on the whole name part: `CONGA.MOD`, `COM0.MOD` and `COM10.MOD` are ordinary files and keep their names.

Some examples show the difference. Today `con.mod` gives `CON.MOD`; afterwards it gives `CON~`, two tail characters and `.MOD`. `COM1.S3M` gives itself today and afterwards an alias beginning with `COM1~`. `Clock$.mod` gives `CLOCK$.MOD` today and then an alias beginning with `CLOCK~`, since a two-character tail leaves five places for the prefix. `SONG.MOD` gives `SONG.MOD` in both cases. If `CON.MOD` and `con.mod` lie in one directory, both get aliases, where today the first in order keeps the plain name.

Callers will notice that these files appear under a different DOS name, and code that looks one up as `CON.MOD` in the assigned names no longer finds it there. There is also a rare side effect: a device-named file now takes part in the alias loop, so it can claim a candidate that a later name would have received, and that later name moves on to its next candidate. The comment on the declaration of `assign_dos_names` says that a valid 8.3 name keeps its form unless an earlier name has it; it deserves a sentence about device names as a follow-up.

A test should assign `con.mod`, `NUL`, `Clock$.mod`, `lpt9.s3m` and `COM1.S3M`, and check that each result is valid 8.3 and differs from the upper-cased host name. It should also check that `CONGA.MOD`, `COM0.MOD` and `COM10.MOD` come back unchanged, which pins down the whole-part comparison and the digit range. Finally, it should confirm that `is_valid_83("CON")` is still true.

@@ -28,6 +28,12 @@
 constexpr size_t kLongestTail = 7;  // "~" and 7 characters fill the 8 name places
 constexpr size_t kNamePlaces = 8;
 constexpr size_t kExtensionPlaces = 3;
+// Names that DOS keeps for its devices, with any extension or none: NUL.MOD
+// is the device NUL as well.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// The ports are devices too: one of these and a digit from 1 to 9.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr size_t kPortPlaces = 3;
 
 unsigned char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
@@ -81,6 +87,27 @@
   return out;
 }
 
+// True when DOS takes the name for a device instead of a file. Only the part
+// before the first dot counts, in either letter case.
+bool is_device_name(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (std::string_view device : kDevices) {
+    if (dos_equal_nocase(base, device)) return true;
+  }
+  if (base.size() != kPortPlaces + 1) return false;
+  if (base.back() < '1' || base.back() > '9') return false;
+  for (std::string_view port : kPorts) {
+    if (dos_equal_nocase(base.substr(0, kPortPlaces), port)) return true;
+  }
+  return false;
+}
+
+// True when a host name can serve as its own DOS name once upper-cased: it
+// has the 8.3 form and means a file, not a device.
+bool has_own_dos_name(std::string_view name) {
+  return is_valid_83(name) && !is_device_name(name);
+}
+
 struct AliasParts {
   std::string stem;       // valid characters before the last dot
   std::string extension;  // first valid characters of the last extension
@@ -119,6 +146,7 @@
                                            uint32_t attempt) {
   size_t tail = kShortestTail + attempt / kAttemptsPerLength;
   if (tail > kLongestTail) return std::nullopt;
+  // The ~ also keeps every alias clear of the device names: none has one.
   std::string base =
       parts.stem.substr(0, kNamePlaces - 1 - tail) + "~" + base36(name_hash(name, attempt), tail);
   return with_extension(std::move(base), parts.extension);
@@ -233,8 +261,10 @@
     return true;
   };
   // Valid 8.3 names first, so that no alias ever takes a name a file owns.
+  // Device names have the form but mean no file on DOS, so they are left for
+  // the aliases below.
   for (size_t i : order) {
-    if (is_valid_83(host_names[i])) take(i, dos_upper(host_names[i]));
+    if (has_own_dos_name(host_names[i])) take(i, dos_upper(host_names[i]));
   }
   uint64_t counter = 0;
   for (size_t i : order) {
